PeiHeciGetBiosSeed gives up after a single exchange. If that one exchange returns an error, or its response header is rejected, the seed is lost for the whole boot, even where the platform's CSME would answer a second request. Platform builds need a way to allow more attempts, set at build time through PEIM_SEED_REQUEST_ATTEMPTS. Without that setting the behaviour stays at one attempt, and a value below 1 must not compile. Every attempt has to send a complete, clean request. EFI_NOT_FOUND, which a missing HECI control PPI gives, still ends the request at once.

PeiHeciGetBiosSeed builds one BIOS_SEED_MESSAGE, passes it to HeciWrapperSendWithAck as both request and response buffer, and checks the returned header with IsValidSeedResponse. An error status goes straight back to the caller, and a rejected header becomes EFI_DEVICE_ERROR. Both outcomes are final after one exchange. The seed is requested from a notify callback, which probably runs once per boot, so a passing failure at that moment costs the seed until the next boot.

The number of attempts is a property of the platform, so I make it a build setting. A runtime parameter would change the signature of PeiHeciGetBiosSeed, which the notify callback and the tests use, and it would ask the callback to know something about HECI behaviour. The macro PEIM_SEED_REQUEST_ATTEMPTS defaults to 1, which keeps today's single exchange and its statuses. A static_assert rejects a value below 1, because the loop tests its condition after the exchange and decrements an unsigned counter. A value of 0 would wrap that counter instead of meaning no attempt.

The main trap is that the request and the response share one buffer. Calling the wrapper again with the same Message would send back whatever the first exchange left there. Repeating only the header assignment does not help either, since that line clears just the bits in kSeedRequestHeaderLowMask, which is 0x00007FFF, and keeps the rest. If the first response header is 0x0100A3F0, the result is again 0x0100A3F0, with the response flag and the result byte still set. So the ZeroMem, the header, the terminator and the copy of Request all belong inside the loop. ResponseLength does too, because the PPI receives a pointer to it and may change it.

Not every error deserves another attempt. HeciWrapperSendWithAck returns EFI_NOT_FOUND when LocatePpi fails, and it prints an error message first. Repeating that would print the same message again with no real chance of a different answer, so EFI_NOT_FOUND ends the loop. If the PPI's own SendWithAck returned EFI_NOT_FOUND, it would be treated the same way, which I accept because the wrapper does not separate the two cases. I do repeat a response with a nonzero result byte. The code gives no meaning to individual result values, so I have no basis for calling some of them permanent.

Take a build with two attempts where the first response header is 0x0100A3F0 and the second is 0x0000A3F0. Today there is one exchange, the nonzero result byte makes IsValidSeedResponse return false, and the caller gets EFI_DEVICE_ERROR with its outputs untouched. With the setting at 2, the first exchange sets Status to EFI_DEVICE_ERROR, the loop builds a clean request with header 0x000023F0, and the second response passes. The three seed fields are then copied and the caller gets the second exchange's status. With the default of 1, the same first response still ends in EFI_DEVICE_ERROR after one exchange.

I move the three CopyMem calls behind the loop, so the outputs are written only once a response has been accepted. A rejected attempt leaves nothing in them. When all attempts fail, the caller sees the status of the last one. A warning status still counts as success, because both the header check and the copy depend on EFI_ERROR as before. The final ZeroMem stays after the copy, and the ZeroMem at the top of each pass also clears what a previous response left in the buffer.

The wrapper is forced inline because it has one caller, and its comment explains why the frame layout matters. The loop keeps a single call to it, so that reasoning still holds. I also avoid a separate helper for building the request, so no additional frame comes into play. The attempts follow each other without a delay, since I know of no timer service that this module uses. A platform that needs a pause would need separate work.

Existing tests should pass unchanged with the default. A test built with the setting at 2 should use a simulated PPI that fills the buffer and alters ResponseLength before rejecting the first exchange. It should check that the second request equals the first byte for byte, that the length is 78 again, and that the seed arrives. Another should check that a missing PPI is reported exactly once, and a third that two rejected responses give EFI_DEVICE_ERROR with untouched outputs.

@@ -1,9 +1,16 @@
 // The BIOS-seed request over HECI: one 78-byte message, sent and answered in
-// place, validated by its header.
+// place, validated by its header. A build may allow more than one attempt.
 #include "../include/debug_print.h"
 #include "../include/mem.h"
 #include "../platform/pei_services.h"
 #include "bios_seed.h"
+
+// How many times one seed request may be sent before it fails; a platform
+// build may define a higher number.
+#ifndef PEIM_SEED_REQUEST_ATTEMPTS
+#define PEIM_SEED_REQUEST_ATTEMPTS 1
+#endif
+static_assert(PEIM_SEED_REQUEST_ATTEMPTS >= 1, "the seed request is sent at least once");
 
 namespace {
 
@@ -13,6 +20,10 @@
 // The header alone decides: the count the PPI leaves behind is not read, since
 // a HECI implementation may report it in another unit or leave it as it was.
 bool IsValidSeedResponse(UINT32 Header) { return (Header & kSeedResponseValidMask) == kSeedResponseValid; }
+
+// A missing PPI is final: another attempt would only report it again. Any other
+// error, a rejected response included, may be gone on the next attempt.
+bool MayRepeatAfter(EFI_STATUS Status) { return EFI_ERROR(Status) && Status != EFI_NOT_FOUND; }
 
 // The 13-argument exchange is a call of its own, so that its outgoing argument
 // area is not part of the frame under which a missing PPI is reported.
@@ -26,7 +37,8 @@
 
 // Inlined into PeiHeciGetBiosSeed, its one caller in the module: the message
 // pointers are then offsets in that frame, not values saved in a frame of its
-// own beneath which a missing PPI would be reported.
+// own beneath which a missing PPI would be reported. That report comes with
+// EFI_NOT_FOUND, which the caller takes as the end of its attempts.
 [[gnu::always_inline]] EFI_STATUS HeciWrapperSendWithAck(void* RequestMessage, void* ResponseBuffer,
                                                          UINT32* ResponseLength) {
   void* Interface = nullptr;
@@ -46,22 +58,27 @@
   }
 
   BIOS_SEED_MESSAGE Message;
-  ZeroMem(&Message, sizeof(Message));
-  const UINT32 Header = (ReadUnaligned32(Message.Header) & ~kSeedRequestHeaderLowMask) | kSeedRequestHeader;
-  WriteUnaligned32(Message.Header, Header);
-  Message.Body.AsRequest.Terminator = 0;
-  CopyMem(Message.Body.AsRequest.Request, Request, sizeof(*Request));
+  EFI_STATUS Status;
+  UINT32 AttemptsLeft = PEIM_SEED_REQUEST_ATTEMPTS;
+  do {
+    // Built anew each time: a response overwrites the request in place.
+    ZeroMem(&Message, sizeof(Message));
+    const UINT32 Header = (ReadUnaligned32(Message.Header) & ~kSeedRequestHeaderLowMask) | kSeedRequestHeader;
+    WriteUnaligned32(Message.Header, Header);
+    Message.Body.AsRequest.Terminator = 0;
+    CopyMem(Message.Body.AsRequest.Request, Request, sizeof(*Request));
 
-  UINT32 ResponseLength = kSeedMessageSize;
-  EFI_STATUS Status = HeciWrapperSendWithAck(&Message, &Message, &ResponseLength);
-  if (!EFI_ERROR(Status)) {
-    if (IsValidSeedResponse(ReadUnaligned32(Message.Header))) {
-      CopyMem(SeedWord, Message.Body.AsResponse.SeedWord, kSeedWordSize);
-      CopyMem(SeedBytes6, Message.Body.AsResponse.SeedBytes6, kSeedBytes6Size);
-      CopyMem(SeedBytes64, Message.Body.AsResponse.SeedBytes64, kSeedBytes64Size);
-    } else {
+    UINT32 ResponseLength = kSeedMessageSize;
+    Status = HeciWrapperSendWithAck(&Message, &Message, &ResponseLength);
+    if (!EFI_ERROR(Status) && !IsValidSeedResponse(ReadUnaligned32(Message.Header))) {
       Status = EFI_DEVICE_ERROR;
     }
+  } while (MayRepeatAfter(Status) && --AttemptsLeft > 0);
+
+  if (!EFI_ERROR(Status)) {
+    CopyMem(SeedWord, Message.Body.AsResponse.SeedWord, kSeedWordSize);
+    CopyMem(SeedBytes6, Message.Body.AsResponse.SeedBytes6, kSeedBytes6Size);
+    CopyMem(SeedBytes64, Message.Body.AsResponse.SeedBytes64, kSeedBytes64Size);
   }
   // Also after a failed exchange: the PPI may have written part of a response.
   ZeroMem(&Message, sizeof(Message));
